Converting and checking long text costs more than it needs to. Mapping a code point back to Windows-1252 walks the high-byte table entry by entry, and a character the code page cannot hold always pays for the whole walk. Measuring an ASCII run looks at one byte per step, and UTF-8 validation goes back to single steps for all ASCII text after the first non-ASCII character. Make the reverse mapping and the ASCII scanning clearly cheaper on large, mostly ASCII input. Every result must stay exactly as it is today, including the round trip of the five undefined bytes.

There are three slow spots, and they share one cause: each does the smallest possible step at a time. unicodeToWindows1252 returns early for ASCII and for 0xA0 to 0xFF, but anything else goes through a loop over kWindows1252High that compares one entry per iteration. asciiRun tests one byte per iteration. isValidUtf8 uses asciiRun only for the start of the string, and afterwards it advances with ++i for each ASCII byte. The answer data file and the rich-text codec both depend on these functions, so the cost probably shows up when large documents are loaded and saved.

The reverse lookup is slow because kWindows1252High is ordered by byte, which is right for the forward direction and useless for searching by code point. U+0178 is the last of the 32 entries, so finding byte 0x9F takes 32 comparisons. U+0416 is not in the table at all, and it also takes 32 comparisons before std::nullopt comes back. The miss is the case that matters most for Cyrillic or Greek text, because there nearly every letter is a miss.

I want a second table sorted by code point, with the byte stored beside each code point, and a std::lower_bound over it. With 32 entries the search needs at most six comparisons, followed by one equality test. U+0178 lands on the entry that carries 0x9F, so the answer is the same. U+0416 lands on the entry for U+2013, the first one that is not smaller, and since the two differ the result is std::nullopt as before.

The sorted table must not be typed in by hand, because two hand-kept copies of the code page could drift apart. I derive it from kWindows1252High in a constexpr function, so the compiler builds it once and nothing runs at startup. A constexpr std::sort would need C++20, and I do not want to raise the language version for this, so a short insertion sort does the job. A std::unordered_map would also work, but it would allocate and be built at run time for only 32 fixed entries, which is a poor trade.

The five C1 controls need care, because they are what lets old files survive a load and a save. They are ordinary entries of kWindows1252High, so they go into the sorted table with everything else, and U+0081 still maps to byte 0x81. The insertion sort moves an entry only past strictly greater code points, so equal ones would keep their byte order and lower_bound would find the lowest byte. The table holds no duplicates today, but this matches the first-match rule of the present loop anyway.

For asciiRun, the natural larger step is a 64-bit word. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 answers the question for eight bytes at once. I load the word with std::memcpy, because s.data() + i can have any alignment and a pointer cast would be undefined behaviour. The word loop runs only while at least eight bytes remain, so it cannot read beyond the view. The expression s.size() - i cannot wrap either, since i never passes s.size().

When a word contains a non-ASCII byte, I still need its exact position. Counting trailing zero bits would give it, but only with a separate case for byte order. It is simpler to leave the word loop and let the existing byte loop finish, which takes at most eight tests inside that word. Take twenty ASCII bytes followed by C3 A9: today the loop advances twenty times and returns 20. With words, the first two pass and bring i to 16. Six bytes remain, fewer than a word, so the byte loop advances four times and also returns 20.

isValidUtf8 then only has to use asciiRun wherever it meets an ASCII byte, instead of ++i. Consider C3 A9 followed by a thousand ASCII bytes. The leading run is 0 and nextUtf8 moves i to 2. Today a thousand passes of the outer loop follow, while with asciiRun a single pass covers them with 125 word tests. Progress is guaranteed, because the branch is entered only when s[i] is ASCII, so the run from there is at least one byte long.

I keep the test for an ASCII byte in front of that call rather than calling asciiRun after every decoded sequence. In text that is mostly non-ASCII, consecutive letters then go straight to nextUtf8 without a wasted scan. A lone space between two such words does cost a little more than ++i, and I accept that for the gain on longer runs. nextUtf8 itself needs no change, so what counts as malformed is unaffected. The comment at the top does need rewording, since it describes the linear search and the single steps.

Tests should pin equality of results, not speed. Every byte from 0x00 to 0xFF should survive windows1252ToUnicode followed by unicodeToWindows1252, and U+0416, U+2123 and U+10FFFF should give nothing. For asciiRun, I would try lengths from 0 to 24 with a non-ASCII byte at each position and with none, which covers both sides of the word boundaries. For isValidUtf8, a stray 0x80 or a truncated sequence should be rejected at each offset after an accented letter and an ASCII run.

@@ -1,23 +1,58 @@
 /*
  * Converts between code points, Windows-1252 bytes and UTF-8. unicodeToWindows1252 passes ASCII
- * and 0xA0 to 0xFF straight through and finds bytes 0x80 to 0x9F by a linear search of
- * kWindows1252High. nextUtf8 decodes a single sequence and rejects anything malformed. isValidUtf8
- * skips the leading ASCII run, steps over later ASCII bytes one at a time and hands every other
- * byte to nextUtf8.
+ * and 0xA0 to 0xFF straight through and finds bytes 0x80 to 0x9F by a binary search of
+ * kHighByCodePoint, which is kWindows1252High sorted by code point at compile time. nextUtf8
+ * decodes a single sequence and rejects anything malformed. asciiRun tests eight bytes at a time
+ * while it can. isValidUtf8 skips each ASCII run with asciiRun and leaves everything else to
+ * nextUtf8.
  */
 #include "core/encoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kt::text {
+
+namespace {
+
+// One entry of the reverse table: a code point and the byte from 0x80 to 0x9F that stands for it.
+struct HighEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+using HighEntries = std::array<HighEntry, kWindows1252High.size()>;
+
+// An insertion sort by hand, since std::sort is not constexpr before C++20. Built from
+// kWindows1252High so that the two directions cannot disagree.
+constexpr HighEntries sortHighByCodePoint() {
+    HighEntries sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const char32_t cp = kWindows1252High[i];
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > cp; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{cp, static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr HighEntries kHighByCodePoint = sortHighByCodePoint();
+
+} // namespace
 
 std::optional<unsigned char> unicodeToWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     // The table also holds the five C1 controls, so U+0081 maps back to byte 0x81 and old bytes
     // round-trip.
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
-        if (kWindows1252High[i] == cp)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (it == kHighByCodePoint.end() || it->cp != cp)
+        return std::nullopt;
+    return it->byte;
 }
 
 // No range check is made, so the caller must pass a code point no higher than 0x10FFFF that is not
@@ -79,8 +114,9 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t i = asciiRun(s);
     while (i < s.size()) {
+        // The run is at least one byte long here, so i always moves on.
         if (static_cast<unsigned char>(s[i]) < 0x80)
-            ++i;
+            i += asciiRun(s.substr(i));
         else if (!nextUtf8(s, i))
             return false;
     }
@@ -88,7 +124,16 @@
 }
 
 std::size_t asciiRun(std::string_view s) {
+    // The top bit of each of the eight bytes; all of them are clear in a word of pure ASCII.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
     std::size_t i = 0;
+    // memcpy because s.data() + i may have any alignment.
+    for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    // Finds the exact end within the last word, whatever the byte order, or walks the short tail.
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
